When ProductStream::Read cannot parse a stream, it mostly answers with the one text "the reader has answered what is no product". That does not tell an empty answer from a truncated one, or from a component with a wrong mesh number. A problem report that is itself cut off comes back with no reason at all. The reason should keep this text at its start and go on to say what is wrong and where, counted from 1. A mesh that is refused should be named by its number before its own reason. Streams accepted today must stay accepted.

Read presets problem to "the reader has answered what is no product" and then evaluates one long condition: the magic line, the kind byte, TakeMeshes, TakeComponents and CheckProductModel. Only TakeMeshes and CheckProductModel receive problem, so only they can replace that text. A wrong magic line, an unknown kind byte and everything that TakeComponents refuses therefore end in the same sentence. Whoever has to find out why an import failed learns that the answer was bad, but not which part of it.

The information exists at the moment of failure and is then lost. TakeComponents knows which component it is filling and which mesh number it has just compared with meshes.size(), yet it returns a plain false. Its last line, return taker.IsAtEnd(), goes further and merges two opposite faults: a stream that is too short and a stream that has bytes left over. Those point to quite different mistakes in the writer, so they deserve different reasons.

TakeMeshes has a subtler problem. It passes taker.TakeText() straight to MeshFromPly without asking whether the take succeeded. If the stream ends inside a mesh, the text is presumably an empty view, and MeshFromPly then complains about a PLY file that was never received. The reason that reaches the user blames the format of the mesh, while the real fault is truncation. Asking the taker before calling MeshFromPly separates the two cases.

The problem branch has a similar hole. It assigns taker.TakeText().substr(0, kMaxProblemBytes) and returns false without checking the taker. When the report of the reader is itself cut off, problem most likely becomes an empty string. The declaration of Read promises false "with the reason", so an empty reason breaks that promise exactly when the other process has failed badly. A check of IsGood after the take closes it, and messages that arrive whole are still cut to 500 bytes as they are now.

I want to keep the existing sentence as the start of each parse error, because something may already search for it, and because it says which process is at fault. So I put it into the constant kRefusal and let a small function Refusal append a colon and the detail. A second function, PlaceOf, formats a position such as "component 3 of 5". It takes a zero-based index and adds 1, so that the numbers people read start at 1, as the mesh numbers in the stream already do.

The obvious alternative is to let Taker record the reason for its first failure. I decide against it because Taker only deals in bytes and lengths. It does not know whether it is inside a mesh or a use, and teaching it that would mean passing a label to every take. The functions that loop over meshes and components already have the index and the count, so they can produce the text with no extra state. Byte offsets would be another option, but an offset helps less than a component number when the input is a product.

In TakeComponents I check the taker once per component, after the name, the mesh number and the count of uses have been taken. The taker stays failed after the first short read, as the comment in TakeMeshes says, so one check covers all three values. The comparison of the mesh number comes before that check. This is harmless if a value that could not be taken is 0, which has to hold in Take, since 0 is never greater than meshes.size().

The loop over the uses needs its own check, because a count that passes TakeCount only fits the smallest possible encoding. A use with a long id can still run past the end. The present loop stops when the taker fails, and the new one returns at that point with both positions in the text. I also want to loop over the count itself instead of component.uses.capacity(). The standard lets reserve allocate more than was asked for, so the capacity is only the same number by the habit of the library.

For the end of the stream I replace IsAtEnd with GetRestSize. Once every loop returns early on a failed take, the taker is known to be good when the last component is done, and the only open question is how many bytes remain. That number goes into the reason. IsAtEnd answers the same question with less detail, and keeping both members would leave one of them without a purpose here.

Two examples show the difference. Take a model stream with 2 meshes whose bytes stop inside the second one. Today problem holds whatever MeshFromPly says about the incomplete take. With the change it reads "the reader has answered what is no product: it ends within mesh 2 of 2". Now take a stream with 2 meshes and 5 components, in which the third component carries mesh number 7. Today the reason is the bare general sentence, and with the change it continues with ": component 3 of 5 has the mesh number 7, but the count of meshes is 2".

The beginning of the stream gets its own reasons too. An empty answer is probably what remains when the reading process dies before it writes anything, so it is worth telling apart from foreign bytes. A stream that matches kMagic and then stops is reported as ending before the kind byte, while a byte such as 'x' in that place is reported as unknown. All of these return before any mesh is parsed. For them the model should be empty already, provided that Read clears it on entry, which I still have to check.

A mesh that arrives whole but is refused by MeshFromPly is a different case, because the stream itself is intact there. I keep the reason that MeshFromPly gives and put only the position before it, so the text begins with something like "mesh 2 of 5: ". The failures of CheckProductModel keep their own words. I also keep the preset of problem, so that a check which refuses without a reason still yields the general sentence, and its comment has to say so.

What is accepted does not change: each refusal stands where the present code also ends in false, and a sound stream takes the same path to CheckProductModel. The format is untouched as well, since FromModel and FromProblem stay as they are, and the import program only calls those two. Other code that compares the whole reason for equality would notice the longer text. I think that is unlikely, but a search for the sentence should confirm it.

A test should take a valid model stream and cut it at every length short of the full one. Read must return false each time, with an empty model and a reason that begins with the general sentence. Further cases should pin down exact texts: an empty stream, an unknown kind byte, one extra byte at the end, a mesh number that is too high, and a stream that ends inside the second use of a component. A problem stream without its last byte must give a reason that is not empty. The round trip of a sound model belongs beside them.

@@ -6,7 +6,8 @@
  * each as id, component index, nine floats of matrix and three doubles of position. Numbers are
  * copied in the machine's byte order, and each text carries a 64-bit length before it. Read parses
  * through Taker, which stays failed from the first short read on, and accepts only a stream that
- * is used up exactly and that CheckProductModel accepts.
+ * is used up exactly and that CheckProductModel accepts. The reason for a stream that cannot be
+ * parsed names the part that is at fault.
  */
 #include "ProductStream.h"
 
@@ -30,6 +31,20 @@
 constexpr char kProblem = 'p';
 constexpr char kModel = 'm';
 
+/// Begins the reason for every stream that cannot be parsed.
+constexpr std::string_view kRefusal = "the reader has answered what is no product";
+
+std::string Refusal(std::string_view detail)
+{
+    return std::string(kRefusal).append(": ").append(detail);
+}
+
+/// Such as "component 3 of 5". The index counts from 0, the text from 1.
+std::string PlaceOf(std::string_view what, std::size_t index, std::size_t count)
+{
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 template <class T>
 void Put(std::string& out, T value)
 {
@@ -67,7 +82,8 @@
     explicit Taker(std::string_view bytes) noexcept : m_rest(bytes) {}
 
     bool IsGood() const noexcept { return m_isGood; }
-    bool IsAtEnd() const noexcept { return m_isGood && m_rest.empty(); }
+    /// Bytes that have not been taken.
+    std::size_t GetRestSize() const noexcept { return m_rest.size(); }
 
     std::string_view TakeBytes(std::uint64_t size) noexcept
     {
@@ -130,38 +146,72 @@
 
 bool TakeMeshes(Taker& taker, std::vector<du::SmartPtr<luk::Mesh>>& meshes, std::string& problem)
 {
-    // A count that fails gives no meshes rather than an error; the taker stays failed, so
-    // TakeComponents cannot end at the end.
-    meshes.resize(taker.TakeCount(kLeastText));
-    for (auto& mesh : meshes) {
-        mesh = MeshFromPly(taker.TakeText(), problem);
-        if (!mesh) {
+    const std::size_t count = taker.TakeCount(kLeastText);
+    if (!taker.IsGood()) {
+        problem = Refusal("its count of meshes is missing or more than its bytes can hold");
+        return false;
+    }
+    meshes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view ply = taker.TakeText();
+        // Asked before the text is parsed, so that a short stream is not blamed on the mesh.
+        if (!taker.IsGood()) {
+            problem = Refusal("it ends within " + PlaceOf("mesh", i, count));
             return false;
         }
+        meshes[i] = MeshFromPly(ply, problem);
+        if (!meshes[i]) {
+            problem.insert(0, PlaceOf("mesh", i, count) + ": ");
+            return false;
+        }
     }
     return true;
 }
 
-bool TakeComponents(Taker& taker, const std::vector<du::SmartPtr<luk::Mesh>>& meshes, ProductModel& model)
-{
-    model.components.resize(taker.TakeCount(kLeastComponent));
-    for (ProductModel::Component& component : model.components) {
+bool TakeComponents(Taker& taker, const std::vector<du::SmartPtr<luk::Mesh>>& meshes, ProductModel& model,
+                    std::string& problem)
+{
+    const std::size_t count = taker.TakeCount(kLeastComponent);
+    if (!taker.IsGood()) {
+        problem = Refusal("its count of components is missing or more than its bytes can hold");
+        return false;
+    }
+    model.components.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ProductModel::Component& component = model.components[i];
         component.name = taker.TakeText();
         const auto mesh = taker.Take<std::uint64_t>();
         // Mesh numbers are 1-based, so a number equal to meshes.size() is valid and 0 means none.
         if (mesh > meshes.size()) {
+            problem = Refusal(PlaceOf("component", i, count) + " has the mesh number " + std::to_string(mesh) +
+                              ", but the count of meshes is " + std::to_string(meshes.size()));
             return false;
         }
         component.mesh = mesh == 0 ? nullptr : meshes[static_cast<std::size_t>(mesh - 1)];
-        component.uses.reserve(taker.TakeCount(kLeastUse));
-        // Stops as soon as the taker fails, so a forged count cannot loop beyond the bytes
-        // present.
-        for (std::size_t left = component.uses.capacity(); left > 0 && taker.IsGood(); --left) {
+        const std::size_t useCount = taker.TakeCount(kLeastUse);
+        // Covers the name and the mesh number too, since the taker stays failed.
+        if (!taker.IsGood()) {
+            problem = Refusal("it ends within " + PlaceOf("component", i, count));
+            return false;
+        }
+        component.uses.reserve(useCount);
+        for (std::size_t use = 0; use < useCount; ++use) {
             component.uses.push_back(TakeUse(taker));
-        }
-    }
-    // Trailing bytes, or any short read, fail the stream.
-    return taker.IsAtEnd();
+            // Stops as soon as the taker fails, so a forged count cannot loop beyond the bytes
+            // present.
+            if (!taker.IsGood()) {
+                problem = Refusal("it ends within " + PlaceOf("use", use, useCount) + " in " +
+                                  PlaceOf("component", i, count));
+                return false;
+            }
+        }
+    }
+    // Short reads have returned above, so only trailing bytes can still fail the stream.
+    if (taker.GetRestSize() > 0) {
+        problem = Refusal("bytes left after the components: " + std::to_string(taker.GetRestSize()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,12 +268,27 @@
     if (isOurs && kind == kProblem) {
         // The reader's message is cut to at most 500 bytes.
         problem = taker.TakeText().substr(0, kMaxProblemBytes);
+        if (!taker.IsGood()) {
+            problem = Refusal("it ends within the problem that it reports");
+        }
+        return false;
+    }
+    if (bytes.empty()) {
+        problem = Refusal("it is empty");
+        return false;
+    }
+    if (!isOurs) {
+        problem = Refusal("it does not begin with the magic line");
+        return false;
+    }
+    if (kind != kModel) {
+        problem = Refusal(taker.IsGood() ? "its kind byte is unknown" : "it ends before the kind byte");
         return false;
     }
     std::vector<du::SmartPtr<luk::Mesh>> meshes;
-    // Preset because TakeComponents gives no reason of its own.
-    problem = "the reader has answered what is no product";
-    if (!isOurs || kind != kModel || !TakeMeshes(taker, meshes, problem) || !TakeComponents(taker, meshes, model) ||
+    // Preset in case a check below refuses without a reason of its own.
+    problem = kRefusal;
+    if (!TakeMeshes(taker, meshes, problem) || !TakeComponents(taker, meshes, model, problem) ||
         !CheckProductModel(model, problem)) {
         // Components parsed before the failure are dropped, so the model is empty whenever false
         // is returned.
